Menu separators without text get a light rule that shows on our dark menus, but a separator with a caption is still left to Fusion, whose line is practically invisible there. Captioned separators should show the same light rule beside their caption, on the correct side in right-to-left menus too, so that a titled menu section is set off as clearly as an untitled one.

AppStyle::drawControl takes over CE_MenuItem only when the item is a Separator and its text is empty. The condition sends every other separator to QProxyStyle::drawControl, so a caption brings Fusion's own line back with it. Fusion draws that line a shade darker than the menu, which is why the plain case has its own white rule at alpha 46. The text test exists only to keep the caption from being lost, because the custom branch fills a rule and draws no text.

I therefore drop the text test and let the custom branch draw the caption itself. The alternative is to let Fusion draw the captioned item and then paint a light rule over its line. That would tie this code to wherever Fusion ends its caption and starts its line, and the two could drift apart. Drawing both parts here keeps one inset and one colour for both kinds of separator. The caption uses the item's own font, its palette's Text role and its enabled state. The painter is saved and restored around the caption, so the font does not leak into later items.

Take an item at x 0, 200 pixels wide and 24 high, with an inset of 5 and a caption whose horizontal advance is 60. Today the text is not empty, so the whole item goes to Fusion and no white rule is painted. With the change the caption starts at x 5, and the rule's left edge moves from 5 to 5 + 60 + 5 = 70 while its right edge stays at 194. That gives a light rule 125 pixels wide at y 11. The same item without a caption keeps its rule from 5 to 194, 190 pixels wide, as now.

Right-to-left menus need care, since the caption then belongs on the right. visualAlignment turns the alignment round for the caption, and visualRect mirrors the rule within the item, so in the example the rule covers 5 to 129. A plain rule has equal insets on both sides, so mirroring leaves it where it is. A caption that fills the item leaves no room for a rule. The rectangle is then empty, and I skip the fill rather than hand fillRect a negative width. The text is limited to the inset area and is not elided. A separator that carries both a caption and an icon gets no icon from this branch; whether Fusion draws one there still has to be checked.

The comment at the top of the file says that only plain separators bypass Fusion, so it has to change as well. makeAppStyle keeps its signature, and the existing shell test can go on building the style through it. A useful test renders a captioned separator in both layout directions and checks for light pixels on the rule's side and text on the other. It should also check that an uncaptioned separator still gets its full-width rule.

@@ -3,7 +3,7 @@
  * dark. The window creates its content view and its commands, then puts the view in the centre and
  * lets the commands fill the menu bar. The appearance is separate from the window:
  * applyDarkAppearance sets it on QApplication, so it also reaches widgets created elsewhere. The
- * style passes all drawing to Fusion except plain menu separators.
+ * style passes all drawing to Fusion except menu separators, with or without a caption.
  */
 #include "app/main_window.h"
 
@@ -47,22 +47,34 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         // The cast gives null when the option is absent or of another type, and the test below
-        // checks that before reading any field. A separator that carries text goes to the base
-        // style too, so its caption is still drawn.
+        // checks that before reading any field.
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (element != CE_MenuItem || item == nullptr ||
-            item->menuItemType != QStyleOptionMenuItem::Separator || !item->text.isEmpty()) {
+            item->menuItemType != QStyleOptionMenuItem::Separator) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // A one-pixel rule across the item, inset as Fusion insets its own.
+        // A one-pixel rule across the item, inset as Fusion insets its own. With an inset of 5, an
+        // item 200 pixels wide gets a rule 190 wide starting at its sixth pixel.
         const int inset = pixelMetric(PM_MenuHMargin, option, widget) + 5;
         const QRect& box = item->rect;
-        // White at alpha 46 of 255, about 18 percent, blends over the menu background already
-        // painted. With an inset of 5, an item 200 pixels wide gets a rule 190 wide starting at
-        // its sixth pixel.
-        painter->fillRect(QRect(box.left() + inset, box.center().y(), box.width() - 2 * inset, 1),
-                          QColor(255, 255, 255, 46));
+        QRect rule(box.left() + inset, box.center().y(), box.width() - 2 * inset, 1);
+        if (!item->text.isEmpty()) {
+            // The caption stands at the leading edge, and the rule takes what is left of the line
+            // after a gap as wide as the inset.
+            painter->save();
+            painter->setFont(item->font);
+            drawItemText(painter, box.adjusted(inset, 0, -inset, 0),
+                         static_cast<int>(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                         item->palette, item->state.testFlag(State_Enabled), item->text, QPalette::Text);
+            painter->restore();
+            rule.setLeft(rule.left() + item->fontMetrics.horizontalAdvance(item->text) + inset);
+        }
+        // A long caption can leave no room for a rule.
+        if (rule.isEmpty()) return;
+        // The rule is laid out left to right and mirrored for a right-to-left menu. White at alpha
+        // 46 of 255, about 18 percent, blends over the menu background already painted.
+        painter->fillRect(visualRect(item->direction, box, rule), QColor(255, 255, 255, 46));
     }
 };
 
